The tip box shown beside a label has trouble at the edges of the form. A line wider than the client area runs off the right side and cannot be read. When neither the space below nor above the label is enough, the box covers the label it speaks of, even with free room beside it. Pushed in from an edge, it no longer shows which label it belongs to, and it stays behind if that label moves. Tips should wrap to the client area, keep clear of their label where the roomier side allows, point at it and follow it. Point must still never read them.

The tip is placed once, in `showTip`, and everything afterwards works from the stored `tipArea_`. The method measures the text with `boundingRect`, adds `tipPadding` on each side, picks below or above the label by comparing `height() - at.bottom()` with `at.top()`, and clamps the result to the client area. For a short tip on a small label in the middle of the form that works well, and I want that case to keep its position to the pixel.

The first weakness is width. The measurement passes no wrapping flag, so a line is as wide as its text. Take a client area 400 pixels wide and a line that measures 500. The box is at least 508 wide, the upper limit of the clamp becomes `std::max(400 - 508, 0)`, which is 0, and the box starts at the left edge with more than 100 pixels beyond the right one. The end of the sentence is lost and nothing tells the player so.

The second weakness is the vertical clamp. Suppose a client area of 400 by 300, a label at (100, 20) that is 200 wide and 260 high, and a box of 80 by 30. The label's `bottom()` is 279, so 21 is compared with 20 and the tip goes below. `std::min(283, 270)` then gives 270, and the box covers the label's rows 270 to 279, although about 100 columns are free on either side of it.

The third weakness is the link between box and label. The box is centred on the label only until the clamp shifts it, and on a board of adjoining labels a shifted box may sit nearer to the middle of a neighbour. `tipLabel_` is remembered, but `paintEvent` and `hideTip` use it only to tell whether a tip shows. If the program moves the label while the tip is up, the box stays where the label used to be.

For the width I break the text once, when the tip is shown, and keep the broken text in `tip_`. The obvious alternative is `Qt::TextWordWrap` in both the measurement and `drawText`, but then the lines are broken twice, and at a fractional scale a small difference in text metrics could make the painting break where the measuring did not. `tipLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the form is broken too. A line that fits comes through as it was, trailing spaces included; only at a break are the spaces dropped, because they would push a centred line to one side.

The room for a line is the client width less the padding and less one more pixel. `boundingRect` centres the text on an empty rectangle and then rounds outwards to whole pixels, so an odd width can come back one larger. Without that pixel, a line that exactly filled the room could push the frame's right edge off the form. The price is that a line within a pixel of the limit breaks slightly early, which I accept.

For the placement, `placeTip` first computes the position as it is computed now, and returns it whenever it does not intersect the label. This matters more than testing whether the full gap fits: today a box may end up closer than `tipGap` and still be clear of the label, and such a tip should not jump to the side. Only when the box would cover the label do I try the right or the left, whichever has more room, with the box centred vertically. In the example above 101 is compared with 100, so the box goes to the right, at column 303 and row 134, entirely clear of the label.

If the box does not fit beside the label either, it goes back over the label, since a readable tip is worth more than an uncovered label. One detail changes there: a box taller than the client area could get a negative top in the branch for below, which cut off its first lines. The shared clamp now stops at 0, so the beginning of the text shows and the end is what gets lost. I could also break the text narrower to squeeze it in beside a label, but that soon gives columns of a word or less, so I leave it.

The pointer is a small black wedge in the gap, one pixel wide at the label and growing by a pixel on each side per step towards the box. `tipPointer` builds it from four loops, one per side, and a loop is empty when the box does not lie on that side, so a box over its label gets no pointer. For a box below, `tipGap` leaves three free rows, giving widths 1, 3 and 5. Above or to the left there are four free steps, because `bottom()` and `right()` are inclusive, and the widest step is 7. The clamp margin of `tipGap - 1` keeps that base within the box, whose padding alone makes it at least 8 pixels wide and high.

The wedge lies outside `tipArea_`, so every place that repaints or tests that rectangle has to take the gap in as well. `tipReach` grows the box by `tipGap` on all sides, and `showTip`, `hideTip` and the check in `paintEvent` use it. If `hideTip` kept the bare rectangle, the wedge could stay on the screen after the tip has gone. If `paintEvent` kept it, recolouring a neighbour that lies under the gap could erase part of the wedge.

Following the label belongs in `invalidate(QRect)`. The form reports a move there with the label's old rectangle joined to more, which is probably the new one, and `tipLabel_->area()` should already give the new place by then. When the area meets the tip's label, the old reach is updated, the box is placed again at its existing size, and the new reach is updated. For a label 60 by 60 at (40, 40) with a box of 80 by 30, the box stands at (29, 103). After a move to (200, 40) it stands at (189, 103), where today it would stay at column 29.

I update the reach even when the box comes out in the same place. A box held at an edge can stay put while its label moves slightly, and then only the pointer shifts. The cost is a small extra repaint when the tip's label is merely recoloured, and changes to other labels that do not touch it cost nothing. The text needs no new breaking, since the room for a line depends on the client area and not on where the label stands.

What `Point` reads must not change. `stale_` still grows only by the area that was passed in, and the updates for the tip go to the screen alone, in the same way as those in `showTip` and `hideTip`. The pointer is drawn in `paintTip`, which is called from `paintEvent` and is no part of the shared `paint`.

Tests should pin down a tip on a small central label standing exactly where it stands now. They should also show an overlong line staying inside the client area, and a tall label with free room at its side remaining uncovered. A label moved while its tip shows should leave no tip pixels at the old place, and hiding the tip should restore the gap as well as the box. Finally, `Point` should give the same colours under the box and the pointer as it does without a tip.

@@ -6,6 +6,12 @@
 // new caption, names its area to invalidate(), and Qt paints the areas asked for in one paint
 // once the event is handled: the background and the labels, then what the screen alone shows
 // over them, the focus cue and the tip.
+//
+// The tip is a box of text that belongs to one label. Its lines are broken to the width of the
+// client area as it is shown; the box stands clear of the label where there is room, below or
+// above it first and beside it otherwise, and a small pointer crosses the gap between the two.
+// When its label is invalidated, as it is by a move, the box is placed anew, so that the tip
+// goes where the label goes.
 //
 // What Point reads is one image of the client area, painted by the same paint() without the
 // focus cue and the tip, and one region where it is stale: invalidate() adds to the region,
@@ -93,6 +99,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -154,12 +163,91 @@
 }
 
 // A tip's text: the window's own font, in bold so that it stands out over the board, and how far
-// its box keeps from its text and from the label, in logical pixels.
+// its box keeps from its text and from the label, a gap that its pointer crosses, in logical
+// pixels.
 QFont tipFont() {
     return toQFont({"MS Sans Serif", 9, true});
 }
 constexpr int tipPadding = 4;
 constexpr int tipGap = 4;
+
+// A tip's text with each line that is wider than the room broken into several: between words, or
+// within a word that is too wide by itself. The breaks are put into the text, so that painting
+// it cannot break it anywhere else than measuring it did.
+QString tipLines(const QString& text, int room) {
+    const QFont font = tipFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList asked = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : asked) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            QString words = line.mid(part.textStart(), part.textLength());
+            // Spaces at a break would push the centred line to one side.
+            if (part.textStart() + part.textLength() < line.size())
+                while (words.endsWith(u' ')) words.chop(1);
+            lines << words;
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// Where a tip's box stands: below its label, or above it where there is more room there, centred
+// on it. Where that would cover the label, the box goes to the right or the left, again where
+// there is more room; where it does not fit there either, it covers the label after all. It is
+// kept within the client area, and a box too tall for that starts at the top, with its first
+// lines in sight.
+QRect placeTip(const QSize& box, const QRect& label, const QSize& client) {
+    const auto within = [](int at, int size, int room) {
+        return std::clamp(at, 0, std::max(room - size, 0));
+    };
+    const bool below = client.height() - label.bottom() >= label.top();
+    const int stackedTop = below ? label.bottom() + tipGap : label.top() - tipGap - box.height();
+    const QRect stacked(
+        QPoint(within(label.center().x() - box.width() / 2, box.width(), client.width()),
+               within(stackedTop, box.height(), client.height())),
+        box);
+    if (!stacked.intersects(label)) return stacked;
+
+    const bool right = client.width() - label.right() >= label.left();
+    const int besideLeft = right ? label.right() + tipGap : label.left() - tipGap - box.width();
+    const QRect beside(
+        QPoint(within(besideLeft, box.width(), client.width()),
+               within(label.center().y() - box.height() / 2, box.height(), client.height())),
+        box);
+    const bool fits = QRect(QPoint(0, 0), client).contains(beside) && !beside.intersects(label);
+    return fits ? beside : stacked;
+}
+
+// The pointer from a tip's box to its label: a wedge across the gap, a single pixel at the label
+// and wider by one on each side with every step towards the box. Only the loop for the side that
+// the box stands on finds a gap to fill; a box that covers its label has no pointer.
+QRegion tipPointer(const QRect& box, const QRect& label) {
+    // The wedge's foot stays on the box's edge: the padding alone makes a box wide enough.
+    constexpr int margin = tipGap - 1;
+    const int x = std::clamp(label.center().x(), box.left() + margin, box.right() - margin);
+    const int y = std::clamp(label.center().y(), box.top() + margin, box.bottom() - margin);
+    QRegion pointer;
+    for (int i = 0; label.bottom() + 1 + i < box.top(); ++i)
+        pointer += QRect(x - i, label.bottom() + 1 + i, 2 * i + 1, 1);
+    for (int i = 0; label.top() - 1 - i > box.bottom(); ++i)
+        pointer += QRect(x - i, label.top() - 1 - i, 2 * i + 1, 1);
+    for (int i = 0; label.right() + 1 + i < box.left(); ++i)
+        pointer += QRect(label.right() + 1 + i, y - i, 1, 2 * i + 1);
+    for (int i = 0; label.left() - 1 - i > box.right(); ++i)
+        pointer += QRect(label.left() - 1 - i, y - i, 1, 2 * i + 1);
+    return pointer;
+}
+
+// All that a tip may paint on: its box, and the gap round it where the pointer lies.
+QRect tipReach(const QRect& box) {
+    return box.adjusted(-tipGap, -tipGap, tipGap, tipGap);
+}
 
 // How long a finger rests on the board before it asks for the menu, as a long press does on
 // touch desktops.
@@ -253,6 +341,12 @@
     // Before colourAt first reads there is no copy to keep up to date.
     if (!copy_.isNull()) stale_ += area;
     update(area);
+    // The tip goes with its label, on the screen alone. Even where the box stays in its place,
+    // held there by an edge of the client area, the pointer may have to move.
+    if (!tipLabel_ || !area.intersects(tipLabel_->area())) return;
+    update(outset(tipReach(tipArea_)));
+    tipArea_ = placeTip(tipArea_.size(), tipLabel_->area(), size());
+    update(outset(tipReach(tipArea_)));
 }
 
 void ClientArea::paint(QPainter& painter, const QRegion& area) const {
@@ -274,42 +368,40 @@
     const Label* label = form_.labels().focused();
     if (label && form_.focusRing().cue() && event->region().intersects(label->area()))
         label->paintFocusCue(painter);
-    // So is the tip, over the labels and the focus cue.
-    if (tipLabel_ && event->region().intersects(tipArea_)) paintTip(painter);
+    // So is the tip with its pointer, over the labels and the focus cue.
+    if (tipLabel_ && event->region().intersects(tipReach(tipArea_))) paintTip(painter);
 }
 
 void ClientArea::showTip(const Label& label, const QString& text) {
     hideTip();
-    tip_ = text;
+    // Centred text is measured outwards to whole pixels, which can make it a pixel wider than
+    // its widest line: the lines leave that pixel free, so that the frame stays in sight.
+    tip_ = tipLines(text, width() - 2 * tipPadding - 1);
     tipLabel_ = &label;
-    // The box sits below the label, or above it where there is more room there, centred on it
-    // and kept within the client area.
     const QFontMetrics metrics(tipFont());
-    const QSize textSize = metrics.boundingRect(QRect(), Qt::AlignCenter, text).size();
+    const QSize textSize = metrics.boundingRect(QRect(), Qt::AlignCenter, tip_).size();
     const QSize box = textSize + QSize(2 * tipPadding, 2 * tipPadding);
-    const QRect at = label.area();
-    const bool below = height() - at.bottom() >= at.top();
-    const int top = below ? std::min(at.bottom() + tipGap, height() - box.height())
-                          : std::max(at.top() - tipGap - box.height(), 0);
-    const int left =
-        std::clamp(at.center().x() - box.width() / 2, 0, std::max(width() - box.width(), 0));
-    tipArea_ = QRect(QPoint(left, top), box);
-    update(outset(tipArea_));
+    tipArea_ = placeTip(box, label.area(), size());
+    update(outset(tipReach(tipArea_)));
 }
 
 void ClientArea::hideTip() {
     if (!tipLabel_) return;
     tipLabel_ = nullptr;
     tip_.clear();
-    update(outset(tipArea_));
+    update(outset(tipReach(tipArea_)));
 }
 
 void ClientArea::paintTip(QPainter& painter) const {
-    // A tooltip's classic look: black text on pale yellow in a thin black frame.
+    // A tooltip's classic look: black text on pale yellow in a thin black frame, from which a
+    // black pointer leads to the label.
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
     painter.drawRect(tipArea_.adjusted(0, 0, -1, -1));
+    const QRegion pointer = tipPointer(tipArea_, tipLabel_->area());
+    for (const QRect& r : pointer)
+        painter.fillRect(r, Qt::black);
     painter.setFont(tipFont());
     painter.drawText(tipArea_, Qt::AlignCenter, tip_);
     painter.restore();
